One run of the plugin gives one number: the count before `stop=ADDR`, or the count at exit. To see how instructions divide between the phases of a boot, you must repeat the run with a different stop address each time.

Please add a `mark=ADDR` option, usable up to 16 times. FILE should then also give, for each marked address, the instructions executed before the block starting there first runs, or say that it was unreached. Repeating an address changes nothing. A mark on the stop address must work too. Without marks, the output stays as it is.

The plugin keeps one counter, `executed`. `translated` gives every block an inline add of its instruction count `n`, except the block at `stop_address`, which gets the callback `reached_stop` instead. `write_counts` then prints a single `instructions` line. A run therefore has exactly one observation point, and an option such as `mark=0x2000` falls into the last branch of the option loop, which reports an unknown option and returns -1.

The cost is repeated work. Because counts under TCG with one processor are deterministic, someone can run the same guest once per address with a different `stop=` and subtract the results. Those runs all execute the same early instructions again. One run passes through every one of those points, so it can note the count at each of them, provided something is called when the block there is first entered.

The natural hook is the one that the stop address already uses: an execution callback registered at translation time for the block whose start address matches. A mark differs from a stop in that the guest goes on afterwards. Its block may run many times, and its instructions must still be counted in the total. So a marked block needs both a callback, to take the snapshot, and an add, to keep counting.

That combination raises a question of order. If the block has a callback and also an inline add to `executed`, the snapshot is right only if the callback runs before the add. The declarations that the plugin writes out promise nothing about that order. If the add came first, every mark would be too high by the length of its own block. I do not want the numbers to rest on an assumption about how QEMU arranges the two.

One way out is to do the addition inside the callback, but the callback receives a single `userdata` pointer and would need both the mark and `n`. The length belongs to a translation and not to an address, since the same address may be translated again with a different length. That would mean allocating a small record for each translation. Packing both values into the pointer would avoid the allocation, but it is obscure.

Giving each mark its own counter is simpler. A marked block adds inline to `own` in its `struct mark`, and all other counted blocks add to `executed` as before. When the callback first fires, the count before the block is `executed` plus the `own` counters of the other marks. The block's own counter is left out, and before the first execution it contributed nothing anyway. The snapshot is therefore the same whether the inline add happens before or after the callback. The total is `executed` plus all the `own` counters.

Take a guest that runs a block of 4 instructions at 0x1000, a block of 3 at 0x2000 twice, and a block of 5 at 0x3000, and then exits. Today the file says `instructions 15`. To learn the two intermediate counts you need one run with `stop=0x2000`, which gives 4, and another with `stop=0x3000`, which gives 10. With `mark=0x2000,mark=0x3000`, `executed` is 4 at the first entry to 0x2000, so that mark records 4. At 0x3000 the first mark's own counter holds 6, so the second mark records 4 plus 6, which is 10. At exit the counters are 4, 6 and 5, and the file reads `instructions 15`, `mark 0x2000 4` and `mark 0x3000 10`.

The stop address needs care, because its branch in `translated` returns early. If the same address is marked, the mark must not be lost there. `translated` can look the mark up first and pass it to `reached_stop` as `userdata`, and the stop callback can record it before writing. The stop block still has no inline add, so the mark and the `instructions` line show the same number in that case. When the stop address is not marked, `userdata` is `NULL`, as it is today.

A mark may also never be hit. The guest may take another path, a stop may come earlier, or the address may lie inside a block and not at its start. The last case is a limit that `stop=` has as well, because both compare the address with the start of a translated block. Printing 0 would be misleading, since 0 is the correct count for the very first block executed. The line therefore says `unreached`, and the header comment explains it.

On the output side, the `instructions` line stays first and keeps its format, and mark lines follow in the order in which the options are given. A script that reads only the first line still works, and a run without marks writes exactly what it writes now. Addresses are printed in hexadecimal, so `mark=4096` appears as `mark 0x1000`. Each additional write has to be checked like the first one, and any failure must still end in `perror` and status 1. If `fopen` fails, neither the writes nor `fclose` may touch the null pointer.

Option parsing for `stop=` already uses `strtoull` and rejects empty text or trailing characters. Marks need the same rules, so I move that check into a helper that both options share. The helper prints the whole option, so `stop=xyz` still gives `insn-count: stop=xyz is not an address`. A bad mark gets the same form of message.

A fixed array of 16 marks is enough for the phases of a boot and avoids allocation. A seventeenth distinct address is refused with a clear message, because dropping it silently would hide a missing line. A repeated address is skipped, since the lookup returns the first match and a second entry would always say `unreached`. That check comes before the limit check, so a repeated address is harmless even when the array is full. The lookup itself happens only at option parsing and at translation, so unmarked blocks cost nothing more when they execute.

A test should compare a run that has two marks with separate `stop=` runs at the same addresses and require equal numbers. It should also check that the `instructions` total is the same with and without marks, preferably with one mark on a block that runs repeatedly. Further cases worth pinning are a mark on the stop address, a mark that is never reached, a repeated address, and a malformed address for either option.

@@ -1,14 +1,19 @@
 /* insn-count: a QEMU TCG plugin that counts guest instructions.
  *
- *   qemu-system-arm ... -plugin insn-count.so,out=FILE[,stop=ADDR]
+ *   qemu-system-arm ... -plugin insn-count.so,out=FILE[,stop=ADDR][,mark=ADDR]...
  *
- * Every translated block adds its instruction count to one counter when it
+ * Every translated block adds its instruction count to a counter when it
  * runs (an inline add, so counting costs little).  With stop=ADDR the plugin
  * writes the count of the instructions executed before the first execution
  * of the block that starts at ADDR (the kernel's entry, say) to FILE and
  * ends QEMU at once; without it, the count at exit.  Under TCG with one
  * processor the counts are deterministic: the same guest run gives the same
  * numbers.  A FILE that cannot be written ends QEMU with status 1.
+ *
+ * Each mark=ADDR (up to 16 different ones) adds a line "mark ADDR COUNT" to
+ * FILE: the instructions executed before the first execution of the block
+ * that starts at ADDR.  The guest runs on after a mark.  If no block that
+ * starts at ADDR was executed, the line says "unreached" in place of COUNT.
  *
  * Debian's QEMU ships no qemu-plugin.h: the few declarations of the plugin
  * API (version 1, QEMU 7.2) that this plugin needs are written out below.
@@ -54,25 +59,68 @@
 __attribute__((visibility("default"))) int qemu_plugin_version = 1;
 
 /* --- Counting ------------------------------------------------------------- */
-static uint64_t executed;
+enum { MAX_MARKS = 16 };
+struct mark {
+  uint64_t address;
+  uint64_t own;    /* instructions executed in the marked block itself */
+  uint64_t before; /* the count at its first execution, once reached */
+  bool reached;
+};
+static struct mark marks[MAX_MARKS];
+static size_t n_marks;
+static uint64_t executed; /* in all blocks that are not marked */
 static uint64_t stop_address;
 static bool stop_given;
 static bool written;
 static const char *out_path;
 
+static struct mark *find_mark(uint64_t address) {
+  for (size_t i = 0; i < n_marks; ++i) {
+    if (marks[i].address == address) return &marks[i];
+  }
+  return NULL;
+}
+
+/* The instructions executed so far, without those of the block marked by
+ * `except` (NULL: all of them). */
+static uint64_t count_except(const struct mark *except) {
+  uint64_t count = executed;
+  for (size_t i = 0; i < n_marks; ++i) {
+    if (&marks[i] != except) count += marks[i].own;
+  }
+  return count;
+}
+
 static void write_counts(void) {
   if (written) return;
   written = true;
   FILE *f = fopen(out_path, "w");
-  if (f == NULL || fprintf(f, "instructions %" PRIu64 "\n", executed) < 0 || fclose(f) != 0) {
+  bool ok = f != NULL && fprintf(f, "instructions %" PRIu64 "\n", count_except(NULL)) >= 0;
+  for (size_t i = 0; ok && i < n_marks; ++i) {
+    const struct mark *m = &marks[i];
+    if (m->reached) {
+      ok = fprintf(f, "mark 0x%" PRIx64 " %" PRIu64 "\n", m->address, m->before) >= 0;
+    } else {
+      ok = fprintf(f, "mark 0x%" PRIx64 " unreached\n", m->address) >= 0;
+    }
+  }
+  if (!ok || fclose(f) != 0) {
     perror(out_path);
     _exit(1);
   }
 }
 
+static void reached_mark(unsigned int vcpu_index, void *userdata) {
+  (void)vcpu_index;
+  struct mark *m = userdata;
+  if (m->reached) return;
+  m->reached = true;
+  /* Leaving out m->own makes the order of this call and the inline add moot. */
+  m->before = count_except(m);
+}
+
 static void reached_stop(unsigned int vcpu_index, void *userdata) {
-  (void)vcpu_index;
-  (void)userdata;
+  if (userdata != NULL) reached_mark(vcpu_index, userdata);
   /* The stop block's own instructions are not counted: it has no inline add. */
   write_counts();
   _exit(0);
@@ -82,8 +130,14 @@
   (void)id;
   const uint64_t address = qemu_plugin_tb_vaddr(tb);
   const size_t n = qemu_plugin_tb_n_insns(tb);
+  struct mark *m = find_mark(address);
   if (stop_given && address == stop_address) {
-    qemu_plugin_register_vcpu_tb_exec_cb(tb, reached_stop, QEMU_PLUGIN_CB_NO_REGS, NULL);
+    qemu_plugin_register_vcpu_tb_exec_cb(tb, reached_stop, QEMU_PLUGIN_CB_NO_REGS, m);
+    return;
+  }
+  if (m != NULL) {
+    qemu_plugin_register_vcpu_tb_exec_cb(tb, reached_mark, QEMU_PLUGIN_CB_NO_REGS, m);
+    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &m->own, n);
     return;
   }
   qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, n);
@@ -95,6 +149,18 @@
   write_counts();
 }
 
+/* Reads the ADDR of an option of the form NAME=ADDR. */
+static bool parse_address(const char *option, uint64_t *address) {
+  const char *text = strchr(option, '=') + 1;
+  char *end;
+  *address = strtoull(text, &end, 0);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "insn-count: %s is not an address\n", option);
+    return false;
+  }
+  return true;
+}
+
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info,
                                                                int argc, char **argv) {
   (void)info;
@@ -102,13 +168,17 @@
     if (strncmp(argv[i], "out=", 4) == 0) {
       out_path = argv[i] + 4;
     } else if (strncmp(argv[i], "stop=", 5) == 0) {
-      char *end;
-      stop_address = strtoull(argv[i] + 5, &end, 0);
-      if (end == argv[i] + 5 || *end != '\0') {
-        fprintf(stderr, "insn-count: stop=%s is not an address\n", argv[i] + 5);
+      if (!parse_address(argv[i], &stop_address)) return -1;
+      stop_given = true;
+    } else if (strncmp(argv[i], "mark=", 5) == 0) {
+      uint64_t address;
+      if (!parse_address(argv[i], &address)) return -1;
+      if (find_mark(address) != NULL) continue;
+      if (n_marks == MAX_MARKS) {
+        fprintf(stderr, "insn-count: more than %d marks\n", MAX_MARKS);
         return -1;
       }
-      stop_given = true;
+      marks[n_marks++].address = address;
     } else {
       fprintf(stderr, "insn-count: unknown option %s\n", argv[i]);
       return -1;
